The statistics tests repeat their scaffolding. The data folder's path is spelled out again in several tests, and the four counts are read out of a record by hand in two places. The steps for leaving a game without saving, starting with a given statistics file and checking a lone message box are also written out each time. One test even sets the number of games played to 3 and then to 4. Please have each of these said once, so that a change to the folder or a sequence is made in one place. All current expectations must still be checked.

These tests have two kinds of content: the expectations, which differ from case to case, and the scaffolding that brings the program to the point where an expectation makes sense. The scaffolding has been copied rather than shared. I want to gather the copies without changing what any test proves, so the expected counts and message texts have to come out exactly as they are.

The clearest copy is the data folder. `kStats` holds the full path of Statistics.txt, and the same folder is typed again for Statistics.damaged.txt, for Statistics.damaged.2.txt and inside the expected message about a failed write. All four must agree with the folder the in-memory file system uses. I will add a `kFolder` constant and build `kStats` from it. `kFolder` has to come first in the file, because namespace-scope strings in one source file are initialised in order of definition.

The expected message about the failed write can be built from `kFolder` as well. A literal is often better in an expectation, since it cannot share a mistake with the code under test. Here, though, `kFolder` is itself a literal in the test, not a value asked of the program, so the comparison keeps its strength. The joined text is still "in the folder /home/player/.local/share/Quorrel. Check that this folder exists", followed by the same sentences.

The next copy is the conversion from a `StatisticsRecord` to `Counts`. `Now()` lists `Played`, `Won`, `Streak` and `Longest` in order, and the test at the limits lists them again. The order matters, because all four are plain integers and a swap would compile. A small `CountsOf` function beside the `Counts` alias puts the order right under the comment that explains it. `Now()` keeps its own check that the file parses back to the record, and only its last line changes.

Leaving a game is written three times: in `New()`, in `Open()` and in the test that exits the program. Each time the message box is given the answer No and a menu item is clicked. I will make that one fixture method, `LeaveBy`, which takes the menu item as an `int`, the type that `Click` on the in-memory menus takes. `Open()` also has to give the file dialog its path, and it will do so before calling `LeaveBy`. Today the two answers are set in the other order, but both are only stored in scripts before the click, so the program meets the same state.

For the exit case, the test makes a move, exits with the answer No and expects the counts 6, 3, 0, 2. Under the present lines the box's `Answers` hold a single No when `mnuGameExit` is clicked, and with `LeaveBy(mnuGameExit)` they hold the same single No at the same moment. The expected counts therefore stay as they are.

Two tests put text into the statistics file and then start the program. One spells the bytes out as seven character literals, the other copies a string through its iterators. A `StartWithStatistics` function can take a string for both. For the damaged file, the literals P, l, a, y, e, d and newline become the string "Played\n", which is also seven characters without its terminator, so the check that the renamed file has size 7 still holds. The older Statistics.damaged.txt has to be in place before the program starts, so that line now comes before the call.

The record for the interrupted game is confusing to read. `Played` is set to 3 in a chained assignment and overwritten with 4 three lines later. The final values are `Played` 4, `Won`, `Streak` and `Longest` 3, `InPlay` 4 and `NextGame` 5. Setting `Played` to 4 once and chaining only the other three gives the same record, and so the same text in the file. The test still expects the streak to be 0 after the start, no game in play and no message box.

Two tests also require exactly one message box and then compare its text. `OnlyBoxText` will check the count and return the text. Because it returns a value, it cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and the function returns an empty string when no box was shown. With no box, the present lines stop at the count, while the new ones report both the count and the text. With two boxes, the count still fails the test, although that failure is reported at the line in the helper.

I considered a fixture for the tests of the statistics file, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test at the limits works on a bare `Statistics` object and would have to build a whole table it never uses. Free functions avoid that and keep the suite and test names unchanged. No new case is needed: the existing expectations pin the behaviour down, and they should pass as before.

@@ -8,11 +8,25 @@
 namespace quorrel::test {
 namespace {
 
-const std::string kStats = "/home/player/.local/share/Quorrel/Statistics.txt";
+const std::string kFolder = "/home/player/.local/share/Quorrel";
+const std::string kStats = kFolder + "/Statistics.txt";
 const std::string kGame = "/opt/quorrel/Games/Game1.qrl";
 
 // Played, won, the current streak and the longest.
 using Counts = std::array<int, 4>;
+Counts CountsOf(const StatisticsRecord& r) { return {r.Played, r.Won, r.Streak, r.Longest}; }
+
+// Starts the program with this text in its statistics file.
+void StartWithStatistics(TestTable& t, const std::string& text) {
+    t.fileSystem.Files[kStats] = {text.begin(), text.end()};
+    t.Start();
+}
+
+// The text of the one message box shown so far; any other number of boxes fails the test.
+std::string OnlyBoxText(const TestTable& t) {
+    EXPECT_EQ(t.messages.Asked.size(), 1u);
+    return t.messages.Asked.empty() ? std::string() : t.messages.Asked.front().Text;
+}
 
 struct Stats : ::testing::Test {
     void SetUp() override { t.StartAndDeal(); }
@@ -43,25 +57,26 @@
         t.messages.Answers = {MsgResult::Yes};
         t.Press(keys::Return);
     }
-    void New() {
-        t.messages.Answers = {MsgResult::No};  // do not save
-        t.window.menus.Click(mnuGameNew);
-    }
+    // Leaves the game through a menu item; the answer to a question about saving is No.
+    void LeaveBy(int item) {
+        t.messages.Answers = {MsgResult::No};
+        t.window.menus.Click(item);
+    }
+    void New() { LeaveBy(mnuGameNew); }
     void SaveAs(const std::string& path) {
         t.fileDialog.Answers = {path};
         t.window.menus.Click(mnuGameSaveAs);
     }
     void Open(const std::string& path) {
-        t.messages.Answers = {MsgResult::No};
         t.fileDialog.Answers = {path};
-        t.window.menus.Click(mnuGameOpen);
+        LeaveBy(mnuGameOpen);
     }
     Counts Now() {
         const auto& r = t.screen.Scores.Stats.Record;
         // The file always holds what the program counts.
         const auto& file = t.fileSystem.Files[kStats];
         EXPECT_EQ(StatisticsRecord::Parse(std::string(file.begin(), file.end())), r);
-        return {r.Played, r.Won, r.Streak, r.Longest};
+        return CountsOf(r);
     }
     TestTable t;
 };
@@ -87,8 +102,7 @@
     Win();
     EXPECT_EQ(Now(), (Counts{5, 3, 1, 2}));
     Move();
-    t.messages.Answers = {MsgResult::No};
-    t.window.menus.Click(mnuGameExit);
+    LeaveBy(mnuGameExit);
     EXPECT_EQ(Now(), (Counts{6, 3, 0, 2}));
 }
 
@@ -174,37 +188,32 @@
     t.Press(keys::Return);  // the first move counts the game
     t.Press(keys::Tab);
     t.Press(keys::Return);
-    ASSERT_EQ(t.messages.Asked.size(), 1u);
-    EXPECT_EQ(t.messages.Asked[0].Text,
-              "The statistics could not be saved in the folder /home/player/.local/share/Quorrel. Check that this "
-              "folder exists and that you may write to it. The game goes on, and Quorrel tries again the next time "
-              "the statistics change. The system said: Path not found (Statistics.txt). ");
+    EXPECT_EQ(OnlyBoxText(t),
+              "The statistics could not be saved in the folder " + kFolder +
+                  ". Check that this folder exists and that you may write to it. The game goes on, and Quorrel tries "
+                  "again the next time the statistics change. The system said: Path not found (Statistics.txt). ");
 }
 
 TEST(StatisticsFile, ADamagedFileIsRenamedAsideAndTheGameGoesOnFromZero) {
     TestTable t;
-    t.fileSystem.Files[kStats] = {'P', 'l', 'a', 'y', 'e', 'd', '\n'};
-    t.fileSystem.Files["/home/player/.local/share/Quorrel/Statistics.damaged.txt"] = {'x'};
-    t.Start();
-    ASSERT_EQ(t.messages.Asked.size(), 1u);
-    EXPECT_EQ(t.messages.Asked[0].Text,
+    t.fileSystem.Files[kFolder + "/Statistics.damaged.txt"] = {'x'};
+    StartWithStatistics(t, "Played\n");
+    EXPECT_EQ(OnlyBoxText(t),
               "The statistics file was damaged. It was renamed to "
               "Statistics.damaged.2.txt. The statistics start again from zero.");
     EXPECT_EQ(t.fileSystem.Files.count(kStats), 0u);
-    EXPECT_EQ(t.fileSystem.Files.at("/home/player/.local/share/Quorrel/Statistics.damaged.2.txt").size(), 7u);
+    EXPECT_EQ(t.fileSystem.Files.at(kFolder + "/Statistics.damaged.2.txt").size(), 7u);
     EXPECT_EQ(t.screen.Scores.Stats.Record, StatisticsRecord{});
 }
 
 TEST(StatisticsFile, AGameInPlayWhenTheProgramEndedWithoutClosingIsLost) {
     StatisticsRecord record;
-    record.Played = record.Won = record.Streak = record.Longest = 3;
+    record.Played = 4;
+    record.Won = record.Streak = record.Longest = 3;
     record.InPlay = 4;
     record.NextGame = 5;
-    record.Played = 4;
-    const std::string text = record.Text();
-    TestTable t;
-    t.fileSystem.Files[kStats] = {text.begin(), text.end()};
-    t.Start();
+    TestTable t;
+    StartWithStatistics(t, record.Text());
     EXPECT_EQ(t.screen.Scores.Stats.Record.Streak, 0);
     EXPECT_EQ(t.screen.Scores.Stats.Record.InPlay, 0u);
     EXPECT_TRUE(t.messages.Asked.empty());
@@ -222,7 +231,7 @@
     stats.Began(1);
     stats.GameWon();
     EXPECT_EQ(StatisticsRecord::Parse(r.Text()), r);
-    EXPECT_EQ((Counts{r.Played, r.Won, r.Streak, r.Longest}), (Counts{kMost, kMost, kMost, kMost}));
+    EXPECT_EQ(CountsOf(r), (Counts{kMost, kMost, kMost, kMost}));
     EXPECT_EQ(r.NextGame, 2u);
     EXPECT_TRUE(r.Saved.empty());  // its number is a new game's now
 }
